The display copy test covers a copy whose object name and parent name match the saved piece, so it would also pass if the stored paint were looked up by only one of the two names. It should also show that a copy differing from the saved piece in its area name, or in its level name, does not show that paint. Otherwise one level's painting could appear on another level's piece unnoticed.

The test builds one display copy, an object called "Area_1" whose `PaintSaveHelper` has `_ParentName` set to "Level_1" and `_SaveFrom` set to false. After a frame it expects `shown->keptPixels()` to equal `saved` and the ball colour `kBallColours[1]` to be present. Both checks prove that the paint arrives, but neither proves that the name decided which paint arrives. A reading side that ignored `_ParentName`, ignored the object name, or loaded whatever paint was stored last would still pass.

The missing cases are near misses, each wrong in one name and right in the other. An object "Area_2" under "Level_1" catches a lookup that uses just the parent name. An object "Area_1" under "Level_2" catches a lookup that uses just the object name. One copy with both names wrong would be weaker, because either half of the key alone would keep it blank and a lookup that drops the other half would go unseen. The area names probably repeat from level to level in the game, so the second case is the one a player would run into.

Three copies need the same setup: created inactive, given a mesh, a renderer and a 32 by 32 `PaintableTexture`, named through the helper, then activated. Repeating that in the test body would bury the two names that matter, so I move it into a fixture function, `AddDisplayCopy`, which takes the object name and the parent name and returns the texture. The order inside it has to stay as it is, because the helper must have `_ParentName` and `_SaveFrom` before the object wakes. The matching copy goes through the same function, so the three copies differ in their names alone.

For the near misses I count texels of `kBallColours[1]`, which is blue, and expect 0. `PaintableTexture::Load` is documented to leave the texture unpainted when there is no file, and an unpainted texel is white by default, so no blue can appear. I do not compare against a full white image, because the exact contents of `keptPixels()` for a texture without saved paint are not what this test is about. The zero counts mean something only because the matching copy is still required to show more than zero blue texels.

Under the present lines, a reader that looked up paint by "Area_1" alone passes, since the single copy carries that name. Under the new lines the copy made with "Area_1" and "Level_2" would then hold blue texels and fail its check, while a correct reader gives 0 there and 0 for "Area_2" with "Level_1". All three copies exist before the frame runs, and the comparison with `saved` and the check for visible paint stay as they are.

@@ -117,6 +117,25 @@
         return area;
     }
 
+    // A piece that shows the paint stored for `name` under `parentName`. It is named before it
+    // wakes up, as in the scene.
+    static PaintableTexture* AddDisplayCopy(const std::string& name,
+                                            const std::string& parentName) {
+        GameObject* copy = GameObject::Create(name);
+        copy->SetActive(false);
+        copy->AddComponent<MeshFilter>()->mesh = Mesh::Plane(Vector2(1.5f, 1.5f), 2);
+        copy->AddComponent<MeshRenderer>();
+        auto* shown = copy->AddComponent<PaintableTexture>();
+        shown->width = shown->height = 32;
+        auto* display = copy->AddComponent<PaintSaveHelper>();
+        display->_ParentName = parentName;
+        // Turns this helper into the reading side: it shows the stored paint when it wakes and is
+        // never asked to save.
+        display->_SaveFrom = false;
+        copy->SetActive(true);
+        return shown;
+    }
+
     static int PaintedTexels(PaintableTexture& paint, Color colour) {
         int count = 0;
         // Compared as bytes and without alpha. Texels of a blended shade do not count, which is
@@ -348,22 +367,17 @@
     // Copied before the second object exists, so the comparison is with the paint as it was saved.
     const std::vector<Color32> saved = piece->GetComponent<PaintableTexture>()->keptPixels();
 
-    GameObject* copy = GameObject::Create("Area_1");
-    copy->SetActive(false);
-    copy->AddComponent<MeshFilter>()->mesh = Mesh::Plane(Vector2(1.5f, 1.5f), 2);
-    copy->AddComponent<MeshRenderer>();
-    auto* shown = copy->AddComponent<PaintableTexture>();
-    shown->width = shown->height = 32;
-    auto* display = copy->AddComponent<PaintSaveHelper>();
-    display->_ParentName = "Level_1";
-    // Turns this helper into the reading side: it shows the stored paint when it wakes and is
-    // never asked to save.
-    display->_SaveFrom = false;
-    copy->SetActive(true);
+    PaintableTexture* shown = AddDisplayCopy("Area_1", "Level_1");
+    // Each of these shares one of the two names with the saved piece, so a lookup that went by
+    // that name alone would show the paint here.
+    PaintableTexture* otherArea = AddDisplayCopy("Area_2", "Level_1");
+    PaintableTexture* otherLevel = AddDisplayCopy("Area_1", "Level_2");
     PlayerLoop::RunFrame();
     EXPECT_EQ(shown->keptPixels(), saved);
     // Without this check two blank textures would pass as equal.
     EXPECT_GT(PaintedTexels(*shown, kBallColours[1]), 0);
+    EXPECT_EQ(PaintedTexels(*otherArea, kBallColours[1]), 0);
+    EXPECT_EQ(PaintedTexels(*otherLevel, kBallColours[1]), 0);
 }
 
 TEST_F(StageTransitionsTest, TheFillStageEndsWithThePanelAtItsTargetAndTheBallsFrozen) {
